The upload benchmark repeats its measuring rules in several places. The size of a file once it is encoded for the body is worked out twice, the /proc status file is parsed twice, and the body rate and the guarded divisions behind the printed ratios are written out again at every use. A correction made to one copy and not to another would leave the contenders measured by different rules, and their comparison would mean nothing. Each of these rules should be stated in one place. The printed names, their order, the figures' meaning and the exit status must stay as they are.

This program exists to compare contenders, so the figures it prints are only worth something if the same rule stands behind each of them. At present several of those rules are copies that happen to agree. I want each to have one definition, with the output unchanged, so this is a refactor and not a change of what is measured.

The encoded size is the clearest case. The `UploadingAsset` observer adds `(QFileInfo(...).size() + 2) / 3 * 4` to `bodyBytes`, and `cliUpload` uses the same expression for the bytes it divides by its own elapsed time. Both mean the base64 length of the file. If the connection's body ever changes shape and only one expression follows, the comparison between the connection and `lumaro-import` shifts without any warning. A function `bodySize` that takes a path serves both. A file of 10 bytes gives 16 under the present lines and 16 through the function, because 12 / 3 * 4 is 16.

The status file is the second case. `readStatusKiB` opens `/proc/self/status`, finds the line that starts with the given field and returns its number. `cliUpload` needs the same thing for another process, and because the path is fixed inside `readStatusKiB`, it carries its own nested loop over the lines with the prefix length 6 written as a literal. Giving `readStatusKiB` a second parameter for the path, with the present path as its default, lets `cliUpload` call it and leaves the calls that pass only a field as they are.

That replacement has one edge to check. `readStatusKiB` returns -1 when the file cannot be opened, whereas the loop in `cliUpload` simply leaves `*peakKiB` alone in that case. The value goes through `qMax` with the peak so far, so -1 never lowers a peak that is zero or more. With a peak of 51200 and a process whose status no longer has a `VmHWM:` line, both forms keep 51200. With a line that reads 60000 kB, both forms raise it to 60000. The peak handed in probably starts at 0, which is the only assumption here.

The path must still be built before the waiting starts, because the process id is only meaningful while the process runs. I therefore keep it in a local `QString` ahead of the loop, where the `QFile` stands now. Opening a new `QFile` for each reading in place of reopening the same one makes no practical difference with a 20 ms wait between readings, and the comment about the last reading being the peak stays true.

The body rate is the third case. In the rounds, `ours`, `qtHashed` and `overTls` each go through `seconds > 0 ? double(bodyBytes) / seconds / 1e6 : 0`, and the capped uploads use the same form without the division by 1e6, because the limit is counted in units of 1024 × 1024 bytes. The rate depends on nothing but the fields of `BatchResult`, so it belongs there. I give the struct `bytesPerSecond` and, built on it, `mbPerSecond`. The two units are then visible in the names, where today one has to notice whether `/ 1e6` is present.

As an example, a batch with `bodyBytes` of 500000000 and `seconds` of 2.0 gives 250.0 under the present expression and 250.0 from `mbPerSecond`. A batch that never started a file has `seconds` of 0 and gives 0 in both. The order of the two divisions is the same, so even the rounding of the floating-point result does not move.

The same guard appears once more around the quotients in the output: `category_ms_per_post`, the ratios against the Qt upload and curl, `small_files_per_s` and `limit_accuracy`. Each divides when the divisor is positive and prints 0 otherwise. I want one small function, `ratio`, for that, and `bytesPerSecond` can use it too. With a Qt rate of 400 and a body rate of 300, `ratio_vs_qt_file` prints 0.75 now and afterwards. With a Qt rate of 0, meaning that the reference failed, it prints 0.00 now and afterwards.

`limit_accuracy` needs a second look, because its guard tests `limit` while its divisor is `limit * 1024 * 1024`. The product has the sign of `limit`, so testing the product gives the same answer for positive, zero and negative limits. For `category_ms_per_post` and `small_files_per_s` an `int` is converted to `double` on the way in, which is exact for counts of this kind.

The two observers in `connectionUpload` also fetch the asset from a notification with the same `qobject_cast` over `userInfo`. This is less about the figures, but `bodyBytes` and `hashed` both rest on it, so I fold it into `assetOf`. It returns null when the notification carries no asset, and both observers keep their null checks, so such a notification still adds nothing to either count.

I considered going further and wrapping each contender in an object with its own list of rates and its own median. The contenders differ too much for that: some return a rate directly, others a `BatchResult` that is also checked for `uploaded`, and one runs with another hash implementation. A wrapper would hide the order in which they take turns, which matters to the measurement. Small functions with plain names remove the copies and leave the round readable from top to bottom.

What should be pinned down is that the output keeps its shape: the same names in the same order with the same precision, and the same exit status. The figures vary from run to run, so a comparison of exact values says little. The useful checks are the degenerate ones, such as a limit of 0, which must still print 0.000 for `limit_accuracy`, and a command-line run whose peak resident size must still come out above zero.

@@ -47,9 +47,10 @@
 
 using namespace BenchSupport;
 
-qint64 readStatusKiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A field of a process's /proc status file, in KiB; -1 when the file or the field is missing.
+qint64 readStatusKiB(const char *field, const QString &path = QStringLiteral("/proc/self/status"))
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -121,6 +122,24 @@
     return 256.0 * block.size() / (double(clock.nsecsElapsed()) / 1e9) / 1e6;
 }
 
+// Bytes of a file as the body of its upload carries them: base64, four for each three begun.
+qint64 bodySize(const QString &path)
+{
+    return (QFileInfo(path).size() + 2) / 3 * 4;
+}
+
+// The file a notification of the connection is about; null when it carries none.
+const Asset *assetOf(const Notification &notification)
+{
+    return qobject_cast<Asset *>(notification.userInfo.value(QStringLiteral("asset")).value<QObject *>());
+}
+
+// value / by, or 0 when by is not positive: what it would measure did not happen.
+double ratio(double value, double by)
+{
+    return by > 0 ? value / by : 0;
+}
+
 struct BatchResult {
     double seconds = 0;
     double cpuSeconds = 0; // of the whole process, every thread
@@ -129,6 +148,10 @@
     int uploaded = 0;
     int failed = 0;
     int hashed = 0;
+
+    // The rate of the bodies; 0 when no file was started.
+    [[nodiscard]] double bytesPerSecond() const { return ratio(double(bodyBytes), seconds); }
+    [[nodiscard]] double mbPerSecond() const { return bytesPerSecond() / 1e6; }
 };
 
 BatchResult connectionUpload(const Server &server, const QStringList &paths, StallMeter *meter,
@@ -155,14 +178,12 @@
             if (meter)
                 meter->start();
         }
-        const auto *asset = qobject_cast<Asset *>(n.userInfo.value(QStringLiteral("asset")).value<QObject *>());
-        if (asset)
-            result.bodyBytes += (QFileInfo(asset->filePath().value_or(QString())).size() + 2) / 3 * 4;
+        if (const Asset *asset = assetOf(n))
+            result.bodyBytes += bodySize(asset->filePath().value_or(QString()));
     });
     center->addObserver(&observer, LMNotification::UploadedAsset, &connection, [&](const Notification &n) {
         ++result.uploaded;
-        const auto *asset =
-            qobject_cast<Asset *>(n.userInfo.value(QStringLiteral("asset")).value<QObject *>());
+        const Asset *asset = assetOf(n);
         result.hashed += asset && asset->contentHash() ? 1 : 0;
     });
     center->addObserver(&observer, LMNotification::UploadFailedAsset, &connection, [&](const Notification &n) {
@@ -199,22 +220,15 @@
     if (!cli.waitForStarted(5000))
         return 0;
     // VmHWM only grows, so the last reading before the exit is the peak.
-    QFile status(QStringLiteral("/proc/%1/status").arg(cli.processId()));
-    while (!cli.waitForFinished(20)) {
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    *peakKiB = qMax(*peakKiB, line.mid(6).trimmed().split(' ').first().toLongLong());
-            }
-            status.close();
-        }
-    }
+    const QString status = QStringLiteral("/proc/%1/status").arg(cli.processId());
+    while (!cli.waitForFinished(20))
+        *peakKiB = qMax(*peakKiB, readStatusKiB("VmHWM:", status));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (cli.exitCode() != 0) {
         std::fprintf(stderr, "lumaro-import: %s\n", cli.readAllStandardError().constData());
         return 0;
     }
-    return double((QFileInfo(path).size() + 2) / 3 * 4) / seconds / 1e6;
+    return double(bodySize(path)) / seconds / 1e6;
 }
 
 struct CategoryPhase {
@@ -323,7 +337,7 @@
     std::printf("category_phase_ms %.1f\n", phase.ms);
     std::printf("category_posts %d\n", phase.posts);
     std::printf("category_listings %d\n", phase.listings);
-    std::printf("category_ms_per_post %.2f\n", phase.posts > 0 ? phase.ms / phase.posts : 0.0);
+    std::printf("category_ms_per_post %.2f\n", ratio(phase.ms, phase.posts));
     std::fflush(stdout);
     if (phase.posts != categories)
         return 1;
@@ -364,17 +378,17 @@
         peak = qMax(peak, readStatusKiB("VmHWM:"));
         allSent = allSent && ours.uploaded == 1;
         allSent = allSent && ours.hashed == 1;
-        ourRates << (ours.seconds > 0 ? double(ours.bodyBytes) / ours.seconds / 1e6 : 0);
+        ourRates << ours.mbPerSecond();
         cpuPerGiB << ours.cpuSeconds / (double(sizeMiB) / 1024.0);
         stalls << meter.maxMs();
         ContentHash::setImplementation(ContentHash::Implementation::Qt);
         const BatchResult qtHashed = connectionUpload(server, {big}, nullptr);
         ContentHash::setImplementation(ContentHash::Implementation::OpenSsl);
-        qtHashRates << (qtHashed.seconds > 0 ? double(qtHashed.bodyBytes) / qtHashed.seconds / 1e6 : 0);
+        qtHashRates << qtHashed.mbPerSecond();
         cliRates << cliUpload(server, big, cliData, &cliPeak);
         const BatchResult overTls = connectionUpload(tlsServer, {big}, nullptr);
         allSent = allSent && overTls.uploaded == 1;
-        tlsRates << (overTls.seconds > 0 ? double(overTls.bodyBytes) / overTls.seconds / 1e6 : 0);
+        tlsRates << overTls.mbPerSecond();
     }
     const double qtFile = median(qtRates);
     const double curl = median(curlRates);
@@ -391,7 +405,7 @@
         for (int round = 0; round < rounds; ++round) {
             const BatchResult capped = connectionUpload(server, {limited}, nullptr, limit);
             allSent = allSent && capped.uploaded == 1;
-            limitedRates << (capped.seconds > 0 ? double(capped.bodyBytes) / capped.seconds : 0);
+            limitedRates << capped.bytesPerSecond();
         }
     }
     const double limitedRate = median(limitedRates);
@@ -404,23 +418,23 @@
     std::printf("curl_mb_per_s %.1f\n", curl);
     std::printf("rss_idle_mib %.1f\n", double(rssBefore) / 1024.0);
     std::printf("body_mb_per_s %.1f\n", ourRate);
-    std::printf("ratio_vs_qt_file %.2f\n", qtFile > 0 ? ourRate / qtFile : 0.0);
-    std::printf("ratio_vs_curl %.2f\n", curl > 0 ? ourRate / curl : 0.0);
+    std::printf("ratio_vs_qt_file %.2f\n", ratio(ourRate, qtFile));
+    std::printf("ratio_vs_curl %.2f\n", ratio(ourRate, curl));
     std::printf("cpu_s_per_gib %.2f\n", median(cpuPerGiB));
     std::printf("sha256_openssl_mb_per_s %.1f\n", hashRate(ContentHash::Implementation::OpenSsl));
     std::printf("sha256_qt_mb_per_s %.1f\n", hashRate(ContentHash::Implementation::Qt));
     std::printf("body_mb_per_s_qt_hash %.1f\n", qtHashRate);
-    std::printf("ratio_vs_qt_file_qt_hash %.2f\n", qtFile > 0 ? qtHashRate / qtFile : 0.0);
+    std::printf("ratio_vs_qt_file_qt_hash %.2f\n", ratio(qtHashRate, qtFile));
     std::printf("peak_rss_mib %.1f\n", double(peak) / 1024.0);
     std::printf("max_stall_ms %.1f\n", *std::max_element(stalls.cbegin(), stalls.cend()));
     std::printf("cli_mb_per_s %.1f\n", cliRate);
-    std::printf("cli_ratio_vs_qt_file %.2f\n", qtFile > 0 ? cliRate / qtFile : 0.0);
+    std::printf("cli_ratio_vs_qt_file %.2f\n", ratio(cliRate, qtFile));
     std::printf("cli_peak_rss_mib %.1f\n", double(cliPeak) / 1024.0);
     std::printf("tls_body_mb_per_s %.1f\n", median(tlsRates));
-    std::printf("small_files_per_s %.1f\n", many.seconds > 0 ? double(many.uploaded) / many.seconds : 0.0);
+    std::printf("small_files_per_s %.1f\n", ratio(many.uploaded, many.seconds));
     std::printf("limit_mib_per_s %.1f\n", limit);
     std::printf("limited_body_mib_per_s %.2f\n", limitedRate / 1024 / 1024);
-    std::printf("limit_accuracy %.3f\n", limit > 0 ? limitedRate / (limit * 1024 * 1024) : 0.0);
+    std::printf("limit_accuracy %.3f\n", ratio(limitedRate, limit * 1024 * 1024));
     const bool cliSent = std::all_of(cliRates.cbegin(), cliRates.cend(), [](double rate) { return rate > 0; });
     return (allSent && cliSent && many.uploaded == smallFiles) ? 0 : 1;
 }
